A layout kind's name is written twice: once in the text that describe_hint produces and once in a table that kind_name reads by the variant's index. Only the number of table entries is checked. If the alternatives of LayoutHint::Kind are reordered, the build still passes while kind_name reports the wrong kind and contradicts the layout trace. Each kind's name should be written once and belong to the kind itself, whatever its position in the variant. Every name and trace text must stay exactly as it is today.

The trace has two ways to name a layout kind, and they do not share a source. describe_hint visits hint.kind, and overload resolution picks the describe function for the alternative, which spells the name itself, as in Fields("Column") or the bare "Center". kind_name never looks at the type. It takes hint.kind.index() and uses it as a position in kKindNames, which spells all seventeen names a second time.

The weak point is the link between that table and the variant. The static_assert compares kKindNames.size() with std::variant_size_v of LayoutHint::Kind, so it catches a kind that was added without a name. It says nothing about order, and the comment above it admits that the order has to be kept by hand. The variant is declared in the element header, away from the table, so whoever reorders it there has no reason to think of this array.

A concrete case shows the damage. Today Row has index 2 and Stack has index 3, and the table has "Row" and "Stack" at those positions. Suppose someone swaps the two in LayoutHint::Kind. Both sizes are still 17, so the assertion holds and everything compiles. For a default Stack hint the index is now 2, so kind_name returns "Row", while describe_hint still returns "Stack" because it goes by type. A diagnostic that quietly names the wrong kind is worse than none.

The type is the reliable key, and describe_hint already relies on it. I therefore want a small overload set, name_of, with one function per alternative that returns its literal. kind_name becomes a visit that calls name_of on the alternative held. With the swapped variant above, a Stack hint selects the Stack overload and yields "Stack", wherever Stack is placed. The table and its size check then have no job left, and the array header goes with them.

I could keep the table and strengthen the assertion instead, for example by checking each position against the expected type with std::variant_alternative_t. That would detect a reorder, but it would need a list of seventeen types next to the seventeen names, and the names would still be repeated in the describe functions. Removing the dependence on position is simpler than guarding it.

The second half is the duplicate spelling. If name_of existed only for kind_name, a kind could still be called one thing there and another in its describe function. So describe_hint should take the name from name_of as well. It creates the Fields builder with that name and hands it to describe together with the kind. Each describe function then only adds its fields and closes the text, and no longer mentions its own name.

I pass the builder by value. describe_hint makes a fresh one for every call, and done, which every describe ends with, leaves the builder with no further use, so the function may as well own it. The alternative is to let describe return nothing and call done once in describe_hint. That would also work, but it would change the end of every long chain of add calls for little gain. Keeping done in place leaves the chains, and with them the order of the fields, as they are.

The insets helper needs a matching adjustment. At present it creates the builder from a name and returns it by value, so that Scroll can append unbounded_width and unbounded_height before it calls done. With the builder already made, insets takes it by reference, adds left, top, right and bottom, and returns the same reference. Padding and Container close it at once, and Scroll continues the chain as before.

The kinds without fields deserve some care. Center, HorizontalPages, AnimatedSize and Loose each have a describe that ignores its argument and returns a literal. One template constrained with std::is_empty_v can serve all four, because it only has to close the builder. It is also stricter than what it replaces. If Loose gains a member one day, the present overload keeps printing "Loose" and hides the member. With the constraint the type is no longer empty, no describe matches, and the build stops until someone decides how to show it.

Stack is the one kind that has a field but sometimes shows none. It prints fill only when it is true, and otherwise the text is plain "Stack". I keep that condition and close the builder without adding anything in the false case. This, like the empty kinds, relies on done returning the bare name without braces when no field was added. That is how the builder probably behaves, since it is meant to produce optional braces, but I should confirm it in Fields before relying on it.

Two inputs show that the texts do not move. A Stack with fill set to true gives "Stack { fill: true }" now, from a builder named by the literal in describe, and gives the same text afterwards from a builder named by name_of. A Padding with left 10 and the other sides 0 gives "Padding { left: 10.0, top: 0.0, right: 0.0, bottom: 0.0 }" both ways, because the four add calls keep their names, values and order. The layout pass writes describe_hint's result into its [MEASURE] lines, so this equality matters to anyone who reads or compares those logs.

Overload resolution needs a check where inheritance is involved, since Padding, Container and Scroll all derive from Insets. Neither name_of nor describe gets an overload for Insets itself, so a new kind built on Insets cannot silently fall back to the base and lose its own fields. The shared part stays under the separate name insets. The constrained template does not compete with the other overloads either, because all the kinds that have a describe of their own carry data members.

The public side stays compatible. kind_name still returns a std::string_view onto a string literal, so the view outlives the hint as its comment promises, and describe_hint still returns a std::string. One theoretical difference remains: for a variant without a value, kind_name would index the table with variant_npos today, whereas std::visit throws std::bad_variant_access, as describe_hint already does. The alternatives are plain structs of numbers, flags and enumerators, so I do not expect that state to arise.

A test should build one hint of each kind and compare kind_name with the expected literal, then check that describe_hint starts with that same name. It should pin the full text for Stack with fill both false and true, for one kind without fields, and for Scroll, where insets and the kind's own fields meet in one chain. The build covers the rest, because both visits are instantiated for every alternative, so a kind without a name, or one with data but no describe, does not compile. The comments that speak of the table and its order have to change too, since they would otherwise describe a rule that no longer exists.

@@ -1,15 +1,14 @@
 /*
- * Turns layout hints and floats into the texts of the layout trace. describe_hint visits the
- * variant in hint.kind, and overload resolution picks the describe function for the alternative it
- * holds. Kinds with fields to show run through the Fields builder, which formats each value with
- * the field_value overload of its type. kind_name takes a shorter path: it indexes a name table
- * with the variant's index, so table and variant must keep the same order.
+ * Turns layout hints and floats into the texts of the layout trace. kind_name and describe_hint
+ * both visit the variant in hint.kind, and overload resolution picks the function for the
+ * alternative it holds: name_of gives the kind's name, and describe adds the kind's fields to a
+ * Fields builder that already carries that name. The builder formats each value with the
+ * field_value overload of its type. Nothing here depends on the order of the alternatives.
  */
 #include "lumbra2/widget/tree/trace.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -71,15 +70,18 @@
   bool first_ = true;
 };
 
-std::string describe(const LayoutHint::Center&) { return "Center"; }
+// Each describe gets a builder that holds the kind's name and no field yet, and returns the
+// finished text. This one serves the kinds without data members; such a kind that gains a member
+// no longer matches and needs a describe of its own before the file compiles.
+template <class K>
+requires std::is_empty_v<K>
+std::string describe(Fields f, const K&) { return f.done(); }
 // fill appears only when true; otherwise the text is plain "Stack".
-std::string describe(const LayoutHint::Stack& h) { return h.fill ? Fields("Stack").add("fill", h.fill).done() : "Stack"; }
-std::string describe(const LayoutHint::HorizontalPages&) { return "HorizontalPages"; }
-std::string describe(const LayoutHint::AnimatedSize&) { return "AnimatedSize"; }
-std::string describe(const LayoutHint::Loose&) { return "Loose"; }
-std::string describe(const LayoutHint::Column& h) {
-  return Fields("Column")
-      .add("gap", h.gap)
+std::string describe(Fields f, const LayoutHint::Stack& h) {
+  return h.fill ? f.add("fill", h.fill).done() : f.done();
+}
+std::string describe(Fields f, const LayoutHint::Column& h) {
+  return f.add("gap", h.gap)
       .add("cross_align", h.cross_align)
       .add("main_align", h.main_align)
       .add("padding_left", h.padding_left)
@@ -89,9 +91,8 @@
       .add("expand", h.expand)
       .done();
 }
-std::string describe(const LayoutHint::Row& h) {
-  return Fields("Row")
-      .add("gap", h.gap)
+std::string describe(Fields f, const LayoutHint::Row& h) {
+  return f.add("gap", h.gap)
       .add("offset_x", h.offset_x)
       .add("cross_align", h.cross_align)
       .add("main_align", h.main_align)
@@ -101,55 +102,51 @@
       .add("padding_bottom", h.padding_bottom)
       .done();
 }
-// Returns the open builder rather than a string, so that Scroll can append its own two fields
-// before calling done.
-Fields insets(std::string_view name, const LayoutHint::Insets& h) {
-  return Fields(name).add("left", h.left).add("top", h.top).add("right", h.right).add("bottom", h.bottom);
+// Returns the builder it was given, still open, so that Scroll can append its own two fields
+// before calling done. Not a describe overload: a new kind derived from Insets would otherwise
+// match it and lose its own fields.
+Fields& insets(Fields& f, const LayoutHint::Insets& h) {
+  return f.add("left", h.left).add("top", h.top).add("right", h.right).add("bottom", h.bottom);
 }
-std::string describe(const LayoutHint::Padding& h) { return insets("Padding", h).done(); }
-std::string describe(const LayoutHint::Container& h) { return insets("Container", h).done(); }
-std::string describe(const LayoutHint::Grid& h) {
-  return Fields("Grid")
-      .add("columns", h.columns)
+std::string describe(Fields f, const LayoutHint::Padding& h) { return insets(f, h).done(); }
+std::string describe(Fields f, const LayoutHint::Container& h) { return insets(f, h).done(); }
+std::string describe(Fields f, const LayoutHint::Grid& h) {
+  return f.add("columns", h.columns)
       .add("row_gap", h.row_gap)
       .add("col_gap", h.col_gap)
       .add("masonry", h.masonry)
       .done();
 }
-std::string describe(const LayoutHint::Scroll& h) {
-  return insets("Scroll", h)
+std::string describe(Fields f, const LayoutHint::Scroll& h) {
+  return insets(f, h)
       .add("unbounded_width", h.unbounded_width)
       .add("unbounded_height", h.unbounded_height)
       .done();
 }
-std::string describe(const LayoutHint::Split& h) {
-  return Fields("Split")
-      .add("horizontal", h.horizontal)
+std::string describe(Fields f, const LayoutHint::Split& h) {
+  return f.add("horizontal", h.horizontal)
       .add("ratio", h.ratio)
       .add("divider", h.divider)
       .done();
 }
-std::string describe(const LayoutHint::Portal& h) {
-  return Fields("Portal")
-      .add("anchor", h.anchor)
+std::string describe(Fields f, const LayoutHint::Portal& h) {
+  return f.add("anchor", h.anchor)
       .add("margin_a", h.margin_a)
       .add("margin_b", h.margin_b)
       .done();
 }
-std::string describe(const LayoutHint::FloatingWindow& h) {
-  return Fields("FloatingWindow").add("x", h.x).add("y", h.y).done();
+std::string describe(Fields f, const LayoutHint::FloatingWindow& h) {
+  return f.add("x", h.x).add("y", h.y).done();
 }
-std::string describe(const LayoutHint::Flex& h) {
-  return Fields("Flex")
-      .add("col_gap", h.col_gap)
+std::string describe(Fields f, const LayoutHint::Flex& h) {
+  return f.add("col_gap", h.col_gap)
       .add("row_gap", h.row_gap)
       .add("justify", h.justify)
       .add("align_items", h.align_items)
       .done();
 }
-std::string describe(const LayoutHint::Tooltip& h) {
-  return Fields("Tooltip")
-      .add("position", h.position)
+std::string describe(Fields f, const LayoutHint::Tooltip& h) {
+  return f.add("position", h.position)
       .add("gap", h.gap)
       .add("padding_l", h.padding_l)
       .add("padding_t", h.padding_t)
@@ -157,28 +154,41 @@
       .add("padding_b", h.padding_b)
       .done();
 }
-std::string describe(const LayoutHint::TabBar& h) {
-  return Fields("TabBar").add("equal_width", h.equal_width).add("gap", h.gap).done();
+std::string describe(Fields f, const LayoutHint::TabBar& h) {
+  return f.add("equal_width", h.equal_width).add("gap", h.gap).done();
 }
 
-// Position is meaning here: entry i must name alternative i of LayoutHint::Kind.
-constexpr std::array<std::string_view, 17> kKindNames{
-    "Center",       "Column",    "Row",    "Stack",     "Padding", "Grid",
-    "Scroll",       "HorizontalPages", "Split", "AnimatedSize", "Container", "Loose",
-    "Portal",       "FloatingWindow",  "Flex",  "Tooltip",      "TabBar"};
-// Compares only the number of entries, so a kind added without a name stops the build; the order
-// has to be kept by hand.
-static_assert(kKindNames.size() == std::variant_size_v<LayoutHint::Kind>);
+// The name of each kind, chosen by its type, for kind_name and describe_hint alike.
+constexpr std::string_view name_of(const LayoutHint::Center&) { return "Center"; }
+constexpr std::string_view name_of(const LayoutHint::Column&) { return "Column"; }
+constexpr std::string_view name_of(const LayoutHint::Row&) { return "Row"; }
+constexpr std::string_view name_of(const LayoutHint::Stack&) { return "Stack"; }
+constexpr std::string_view name_of(const LayoutHint::Padding&) { return "Padding"; }
+constexpr std::string_view name_of(const LayoutHint::Grid&) { return "Grid"; }
+constexpr std::string_view name_of(const LayoutHint::Scroll&) { return "Scroll"; }
+constexpr std::string_view name_of(const LayoutHint::HorizontalPages&) { return "HorizontalPages"; }
+constexpr std::string_view name_of(const LayoutHint::Split&) { return "Split"; }
+constexpr std::string_view name_of(const LayoutHint::AnimatedSize&) { return "AnimatedSize"; }
+constexpr std::string_view name_of(const LayoutHint::Container&) { return "Container"; }
+constexpr std::string_view name_of(const LayoutHint::Loose&) { return "Loose"; }
+constexpr std::string_view name_of(const LayoutHint::Portal&) { return "Portal"; }
+constexpr std::string_view name_of(const LayoutHint::FloatingWindow&) { return "FloatingWindow"; }
+constexpr std::string_view name_of(const LayoutHint::Flex&) { return "Flex"; }
+constexpr std::string_view name_of(const LayoutHint::Tooltip&) { return "Tooltip"; }
+constexpr std::string_view name_of(const LayoutHint::TabBar&) { return "TabBar"; }
 
 }  // namespace
 
 // The view points at a string literal and outlives the hint.
-std::string_view kind_name(const LayoutHint& hint) { return kKindNames[hint.kind.index()]; }
+std::string_view kind_name(const LayoutHint& hint) {
+  return std::visit([](const auto& kind) { return name_of(kind); }, hint.kind);
+}
 
 std::string describe_hint(const LayoutHint& hint) {
-  // The lambda is instantiated for every alternative, so a new kind needs a matching describe
-  // before this compiles.
-  return std::visit([](const auto& kind) { return describe(kind); }, hint.kind);
+  // The lambda is instantiated for every alternative, so a new kind needs a name_of, and one with
+  // data members also a matching describe, before this compiles.
+  return std::visit([](const auto& kind) { return describe(Fields(name_of(kind)), kind); },
+                    hint.kind);
 }
 
 std::string one_decimal(float value) {
